The scan for empty files, empty folders and broken links ignores the user's never-touch list, so it offers for removal things the user has asked the program to leave alone. It should respect that list. A kept entry should not be listed, a kept folder should not be entered, and a folder holding something kept should not be reported as empty, though other empty folders inside it should still be listed. A chosen folder that is kept, or lies in a kept folder, should be skipped. The check made just before removal stays as it is.

The keep list is where the user says what must stay, and the program describes it as something every tool asks before it lists an item. The walk here does not ask it. `EmptyWalk` takes the exclusion patterns, a job and the groups, and in `isContent` the only thing that makes an entry unlistable by name is `isHidden(name)`. An entry the user has put on the list is therefore treated like any other.

This matters more for empty things than it first seems. An empty folder is often there on purpose, as a mount point, a drop folder or a place some program expects to find, and that is a good reason to put it on the list. Every item in these groups may be selected for removal. The removal probably refuses kept items on its own, but offering them and then refusing is a poor answer, and it also inflates the totals the user sees.

The list already has the right question for a walk. `KeepList::judgeEntry` takes the holding folder's native path, the entry's name and its stat, and `isContent` has all three at the point where it decides `listable`. The answer is `Free`, `Kept` or `Holds`. The alternative is to filter in `list` with `refusal(path)`, next to the protected-path check, but that comes too late: the walk would still enter a kept folder, and a folder whose only content is a kept empty folder would still count as empty.

So I make `Kept` part of `listable`. That one flag already carries the rule I want, because the condition for entering a folder contains `!listable` and returns true, which means content. A kept entry then behaves like a hidden one: it is not listed, it is not entered, and it makes its folder not empty. The title and the item count are updated before that point, so progress still covers kept entries.

`Holds` needs its own treatment. The keep list describes it as a folder that is entered but not removed whole. Usually the walk would meet the kept entry further down and reach the same result by itself. I prefer not to depend on that, because the list is resolved at the start and the kept entry may vanish while the walk runs. `visit` therefore gets a `holdsKept` flag and starts with `folder.empty` set to `!holdsKept`. It defaults to false, so the call for a chosen folder does not have to change.

Setting the flag at the start of `visit` is better than checking the verdict after it returns. The comment on `visit` says that nothing below a folder that is empty as a whole is listed, because its top is listed by whoever holds it. If `visit` answered empty and the caller then overruled it, the empty sub-folders would be listed by nobody. When `visit` knows from the start that the folder stays, it can list them one by one.

Take a chosen folder that holds `A`, where `A` holds only two empty folders, `B` and `C`, and the user keeps `A/B`. Under the present lines `listable` is true for all three names, `A` comes back from `visit` as empty, and `A` is listed as one item that takes `B` with it. Under the new lines `A` is judged `Holds`, so its `folder.empty` starts false. `B` is judged `Kept` and is neither entered nor listed, and `C` is listed by itself.

A pattern gives a simpler example. With `*.lock` on the list, a file `build.lock` of 0 bytes has `listable` true today, since its name does not start with a dot. With the change the verdict is `Kept`, `listable` is false and the file stays out of the results. A file `other.txt` of 0 bytes is judged `Free`, so `listable` is true for it as before.

Cost deserves some care, since the question comes up for every entry and the list's checks take a lock. A regular file with bytes in it is content and is never listed, whatever the list says, so `judge` answers `Free` for it without asking. The same happens when the list is empty, which is probably the common case. That leaves links, empty files, folders and the odd special file, a small part of most trees.

The chosen folders have no holding folder that the walk has judged, so `judgeEntry` does not cover them. `keepsWalkRoot` is meant for this: it is true for a folder that is kept or lies in a kept folder, and false for one that merely holds something kept, which should still be walked. I ask it before the folder is opened. `scan` calls `KeepList::current()` once, ahead of the loop, so all chosen folders are judged by the same resolved list, and the walk's copy shares that state.

`stillEmpty` also makes an `EmptyWalk`, for the check just before an entry goes. It has an open folder and a name but no full path, and patterns can match whole paths, so asking the list there would give unreliable answers. I put the new constructor parameter last with an empty `KeepList` as its default, which leaves that call and its answers alone. Its comment says the walk goes by the scan's rules, and that needs correcting, because the scan now has one rule more.

A test should set the stored entries and pin down four things: a kept empty file and a kept empty folder are missing from the groups, a folder whose only content is a kept empty folder is not listed, an empty sibling of the kept folder is listed by itself, and a chosen folder inside a kept one gives nothing. The existing expectations for `zero`, `e1`, `mixed/sub`, `target/empty` and `broken` should hold with an empty list, because every verdict is then `Free`. That does assume the test's settings hold no never-touch entries, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/dups/DupNotifications.h"
 #include "core/finder/FinderFilter.h"
 #include "core/foundation/JobControl.h"
+#include "core/foundation/KeepList.h"
 #include "core/foundation/ORUtility.h"
 #include "core/foundation/TitlePoster.h"
 #include "core/fs/ProtectedPaths.h"
@@ -37,27 +38,41 @@
     qint64 modTime = 0;
 };
 
-// One walk of the chosen folders; lists into groups when it has them.
+// One walk of the chosen folders; lists into groups when it has them. What the keep list keeps is
+// neither listed nor entered and counts as content.
 class EmptyWalk
 {
 public:
-    // excludeFolders is held by reference, so the list must outlive the walk.
-    EmptyWalk(const QStringList &excludeFolders, JobControl *job, ORDupDataGroup *groups)
-        : m_exclude(excludeFolders), m_job(job), m_groups(groups), m_title(dupnote::kTitle, job)
+    // excludeFolders is held by reference, so the list must outlive the walk. keep is copied, which
+    // is cheap: copies share one resolved state.
+    EmptyWalk(const QStringList &excludeFolders, JobControl *job, ORDupDataGroup *groups,
+              const KeepList &keep = KeepList())
+        : m_exclude(excludeFolders), m_keep(keep), m_job(job), m_groups(groups), m_title(dupnote::kTitle, job)
     {
     }
 
     // Looks through the open folder at path; nothing below a folder that is
     // empty as a whole is listed (its top is, by whoever holds it).
-    Folder visit(int fd, const QByteArray &path, dev_t device, int depth);
+    // holdsKept: something kept lies below the folder, so it is not empty
+    // whatever the walk finds in it.
+    Folder visit(int fd, const QByteArray &path, dev_t device, int depth, bool holdsKept = false);
     void flush() { m_title.flush(); }
 
 private:
     // Whether the entry name counts as content of its folder.
     bool isContent(int fd, const QByteArray &path, const char *name, dev_t device, int depth, Folder &folder);
     void list(EmptyFinder::Kind kind, const QByteArray &path, qint64 size, qint64 modTime);
+    // What the keep list says of the entry name in the folder at path. A file with bytes is content
+    // and never listed, whatever the answer, so the list is not asked about it.
+    KeepList::Verdict judge(const QByteArray &path, const char *name, const struct stat &st) const
+    {
+        if (m_keep.isEmpty() || (S_ISREG(st.st_mode) && st.st_size > 0))
+            return KeepList::Verdict::Free;
+        return m_keep.judgeEntry(path, name, st);
+    }
 
     const QStringList &m_exclude;
+    const KeepList m_keep;
     JobControl *m_job;
     ORDupDataGroup *m_groups;  // one per kind; nullptr: nothing is listed
     TitlePoster m_title;
@@ -102,7 +117,9 @@
     m_title.offer(child);
     if (m_job)
         m_job->addItems();
-    const bool listable = !isHidden(name);
+    // A kept entry is treated as a hidden one: not listed, not entered, and content of its folder.
+    const KeepList::Verdict verdict = judge(path, name, st);
+    const bool listable = !isHidden(name) && verdict != KeepList::Verdict::Kept;
     if (S_ISLNK(st.st_mode)) {
         struct stat target;
         // Only a missing target, a loop or a non-folder on the way counts as broken. Any other
@@ -120,8 +137,8 @@
             list(EmptyFinder::EmptyFiles, child, 0, modTimeMs(st));
         return true;
     }
-    // Other kinds of file, other mounts, folders too deep, hidden entries and excluded folders all
-    // count as content and are not entered.
+    // Other kinds of file, other mounts, folders too deep, hidden or kept entries and excluded
+    // folders all count as content and are not entered.
     if (!S_ISDIR(st.st_mode) || st.st_dev != device || depth >= EmptyFinder::kMaxDepth || !listable
         || ORUtility::isExcludedFolder(m_exclude, QFile::decodeName(child)))
         return true;
@@ -129,7 +146,9 @@
     // A folder that cannot be opened counts as content.
     if (!sub.isValid())
         return true;
-    const Folder inner = visit(sub.get(), child, device, depth + 1);
+    // A folder that holds something kept is entered, but never comes back as empty.
+    const bool holdsKept = verdict == KeepList::Verdict::Holds;
+    const Folder inner = visit(sub.get(), child, device, depth + 1, holdsKept);
     if (!inner.empty)
         return true;
     // The empty folder's measure goes back to the caller: the sizes below it in bytes, its own
@@ -140,9 +159,12 @@
     return false;
 }
 
-Folder EmptyWalk::visit(int fd, const QByteArray &path, dev_t device, int depth)
+Folder EmptyWalk::visit(int fd, const QByteArray &path, dev_t device, int depth, bool holdsKept)
 {
     Folder folder;
+    // Settled before the entries are read, so that the empty folders in a folder that has to stay
+    // are listed one by one.
+    folder.empty = !holdsKept;
     // fdopendir takes over the descriptor and closedir closes it, so a duplicate is handed over
     // and fd stays open for fstatat and openat.
     const int listFd = ::dup(fd);
@@ -202,8 +224,14 @@
 {
     // One group per Kind, in enum order, as EmptyWalk indexes them.
     ORDupDataGroup groups[3];
-    EmptyWalk walk(excludeFolders, &job, groups);
+    // Resolved once, so all the chosen folders are judged by the same list.
+    const KeepList keep = KeepList::current();
+    EmptyWalk walk(excludeFolders, &job, groups, keep);
     for (const QString &root : folders) {
+        // A root that is kept or lies in a kept folder has nothing to offer. One that merely holds
+        // something kept is walked.
+        if (keep.keepsWalkRoot(root))
+            continue;
         const QByteArray native = QFile::encodeName(root);
         const UniqueFd fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st;
@@ -248,8 +276,9 @@
     if (!S_ISDIR(st.st_mode))
         return Text::tr("it is no longer what was found");
     const UniqueFd fd(::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A walk with no exclusions, no job and no groups. It lists nothing and only answers whether
-    // the folder is still empty, by the scan's rules, so a hidden entry still counts as content.
+    // A walk with no exclusions, no keep list, no job and no groups. It lists nothing and only
+    // answers whether the folder is still empty, by the scan's other rules, so a hidden entry still
+    // counts as content. The keep list may go by whole paths, and only a name is known here.
     EmptyWalk walk(QStringList(), nullptr, nullptr);
     // name only prefixes the child paths the walk builds; all opening goes through fd.
     if (!fd.isValid() || !walk.visit(fd.get(), name, st.st_dev, 1).empty)
